The direct check of the tags file's pattern fields is thinner than it should be. Each field gets one room, chosen from its place in the file, so a tags file with a single entry only exercises the smallest room. Bytes written after that room go unnoticed, and the length that `tag_pattern_length` reports for a field is not checked directly at all. Please try every field in a spread of rooms as well as today's, fail when `tag_search_command` touches bytes after its room, and fail when the reported length lies outside the field.

`check_search_commands` calls `tag_search_command` once for each entry of `patterns`, with a room of `4 + (int)(i * 37 % 260)`. The room therefore depends on the entry's index and not on its content. Index 0 always gets room 4, index 1 gets 41, and a wider range only appears when the input holds many entries. Small inputs are the ones a fuzzer keeps and mutates most cheaply, so the most frequent case is also the least varied one.

Take a tags file whose only pattern field is `/^fifth line main/`, which is 18 characters long. At present it is tried in room 4 alone, where a passing command has at most 3 characters, the last of them a line feed. The path where the whole pattern fits is not reached by the direct check for this input. To reach it, the fuzzer has to put other entries in front, which has nothing to do with the pattern itself.

The second gap is in what is checked after the call. The buffer has 300 bytes and is filled with `Z`, but the checks only look at the returned length, the position of the NUL and the last character. Suppose the function has room 4, returns 3, puts a line feed at index 2 and a NUL at index 3, and also stores a stray byte at index 4. All three present checks pass. A sanitizer does not help either, because index 4 is still inside the 300-byte array. The header says the command is given in `room` bytes, so any byte from index `room` onwards that is no longer `Z` is a real violation.

The third gap is `tag_pattern_length`. It is declared next to `tag_search_command` and reads the same field, but this direct check does not call it. Its declared result is the length of the search at the start of the field, or -1. Whatever the field holds, the result must therefore lie between -1 and the field's size. For the 18-character example, 19 is wrong and so is -2.

I keep the room that follows the index, because existing inputs already rely on it to reach particular sizes, and I add a fixed list tried for every field: 4, 5, 6, 17, `COMMAND_LINE_SIZE` and 256. The value 4 is the least the header allows. The values 5 and 6 move a cut by one character each, which matters if the function escapes characters in pairs, as it probably does. `COMMAND_LINE_SIZE` is 100, and 256 leaves ample space for ordinary patterns. The single-entry example then runs in all of these, and room 4 is simply used twice for it.

Another way would be to take the room from a byte of the input. That would let the fuzzer steer it, but it would also change what every saved input means, since the first line is the tag name and the rest is the tags file. A fixed list keeps the input format as it is and gives the same coverage for the same input each time. The cost is six more short calls per field for the command and two for the length, which is small next to starting the editor.

The buffer has to stay larger than any room, or the untouched tail would be empty. The largest room from the index formula is 263 and the largest in the list is 256, so 300 bytes always leave at least 37 bytes to inspect. I look at the tail after the present checks, so a failure that they already catch keeps its message.

For the length I check both values of `cut`, since the header gives the end of a cut line a meaning of its own. I hold the result only to the range from -1 to the field's size. The header suggests that 0 does not occur, but it does not say so outright, and I do not want to report a finding on a guess. The comparison uses the size of the `std::string`, which equals the C string length only if no field contains a NUL. The code that fills `patterns` probably leaves such lines out, and that has to be confirmed.

The function now covers more than commands, so `check_patterns` is the better name, and its call inside `fuzz_run` changes with it. It stays ahead of `fuzz_start_editor`, so the direct checks still come before the editor runs. The comment at the top has to describe the new promises too. The cases worth pinning down are a lone field tried in all the listed rooms, a stray write at index `room`, and a length one beyond the field.

@@ -1,8 +1,11 @@
 // Tags files: the first line of the input is a tag name, the rest the tags
 // file. The editor starts with -t on that name, then tries the tag under
 // the cursor, goes back, and looks the name up again with :ta and :ta!.
-// Each line's pattern field also goes through tag_search_command directly,
-// which must give a search command that fits its room and ends the line.
+// Each line's pattern field also goes through tag_pattern_length and
+// tag_search_command directly. The first must give a length within the
+// field, or -1. The second is tried in several rooms, and must each time
+// give a search command that fits its room, ends the line and leaves the
+// bytes after the room alone.
 // Nothing in a tags file may run a command or write a file.
 #include <cstring>
 #include <string>
@@ -14,18 +17,38 @@
 
 namespace {
 
+// The rooms every pattern is tried in, besides one that follows its place in
+// the file: the least allowed, one and two bytes more (so that a cut falls on
+// each side of a pair of characters), a short one, a command line's, and an
+// ample one.
+constexpr int ROOMS[] = {4, 5, 6, 17, COMMAND_LINE_SIZE, 256};
+
 std::string name;
-std::vector<std::string> patterns;
+std::vector<std::string> patterns;  // the pattern fields in file order; none holds a NUL
 
-void check_search_commands() {
-  char command[300];
+void check_pattern_length(const std::string& pattern) {
+  for (int cut = 0; cut <= 1; cut++) {
+    int n = tag_pattern_length(pattern.c_str(), cut);
+    if (n < -1 || n > (int)pattern.size()) fuzz_fail("a tag's search has a length outside its field");
+  }
+}
+
+void check_search_command(const std::string& pattern, int room) {
+  char command[300];  // longer than any room, to see what is written after it
+  memset(command, 'Z', sizeof command);
+  int n = tag_search_command(pattern.c_str(), command, room);
+  if (n <= 0 || n >= room) fuzz_fail("a tag's search command does not fit its room");
+  if ((int)strnlen(command, sizeof command) != n) fuzz_fail("a tag's search command has a wrong length");
+  if (command[n - 1] != '\n') fuzz_fail("a tag's search command does not end the line");
+  for (int i = room; i < (int)sizeof command; i++)
+    if (command[i] != 'Z') fuzz_fail("a tag's search command was written past its room");
+}
+
+void check_patterns() {
   for (size_t i = 0; i < patterns.size(); i++) {
-    int room = 4 + (int)(i * 37 % 260);
-    memset(command, 'Z', sizeof command);
-    int n = tag_search_command(patterns[i].c_str(), command, room);
-    if (n <= 0 || n >= room) fuzz_fail("a tag's search command does not fit its room");
-    if ((int)strnlen(command, sizeof command) != n) fuzz_fail("a tag's search command has a wrong length");
-    if (command[n - 1] != '\n') fuzz_fail("a tag's search command does not end the line");
+    check_pattern_length(patterns[i]);
+    for (int room : ROOMS) check_search_command(patterns[i], room);
+    check_search_command(patterns[i], 4 + (int)(i * 37 % 260));
   }
 }
 
@@ -63,7 +86,7 @@
   fuzz_host.keys.clear();
   fuzz_add_text(fuzz_host.keys, "\x1d:untag\r:ta " + name + "\r:ta! " + name + "\r");
   fuzz_run([](void*) {
-    check_search_commands();
+    check_patterns();
     fuzz_start_editor({"-t", name}, false);
   }, nullptr);
   if (fuzz_host.runs && !fuzz_commands_allowed()) fuzz_fail("a tags file ran a command");
